The dark look's check on disabled icons measures contrast unreliably. A pixel of exactly the window's colour can count as standing out when that colour is tinted, and a disabled icon that draws nothing at all passes as properly dimmed. The contrast should be zero for anything drawn in the window's colour, and a disabled icon should have to be fainter yet still drawn, so that the check means what it says.

Contrast is meant to say how far an icon stands out of the window, but it subtracts two different quantities. The pixel side is qGray, a weighted sum of the three channels, while the window side is QColor::lightness, the midpoint between the largest and the smallest channel. For a neutral grey the two agree. For a tinted colour they do not, so the zero point of the measure is shifted by an amount that depends on the hue of the window.

A window of QColor(40, 48, 72) shows this. Its lightness is 56, but qGray gives 49, so a pixmap filled with that very colour gets a contrast of 7 today, although nothing in it can be seen. If the window's side also goes through qGray, the distance is 49 minus 49, and the result is 0. With QColor(53, 53, 53) both measures give 53, so the result is 0 before and after.

I bring the window over to qGray and leave the pixels as they are. The opposite choice, taking the lightness of each pixel, would also be consistent, but it rates pure blue and pure yellow as equally bright, and the comparison is about how bright the icon's colours look against the window. The alpha weighting can stay: on one grey scale, alpha times the distance from the window is, up to rounding, the distance that remains after blending the pixel onto the window.

The second weakness is in the comparison for the dark look. It only asks that disabled is less than 0.6 of enabled. If an enabled icon measures 50 and the disabled pixmap is completely transparent, the check reads 0 < 30 and passes, although the user would see an empty button. A lower bound of zero closes that case. I do not want a stricter minimum, because I have no grounded figure for how faint a disabled icon may be, and any invented threshold would tie the test to the present drawing. The 0.6 limit stays as it is. The dark window is probably close to neutral, so the new zero point should move the measured values very little, but the three commands still have to be checked against that limit.

Since the comparison rests entirely on this helper, the helper deserves a test of its own. It should pin down that a pixmap in the window's colour gives zero for a saturated, a slightly tinted and a neutral window, and that a transparent pixmap gives zero as well. White on black should give the full 255, so that a helper which always returned zero could not pass. None of this needs ApplyLook, because the window colour is passed in as an argument, so the application's look is not touched and needs no restoring.

@@ -25,15 +25,17 @@
 };
 
 // How much an icon stands out of the window: the mean over its pixels of the alpha-weighted
-// distance of its lightness from the window's.
+// distance of its grey level from the window's. Both levels come from qGray: the lightness of
+// a tinted colour is another number, and the window's own colour would seem to stand out.
 double Contrast(const QPixmap& pixmap, const QColor& window)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int windowGray = qGray(window.rgb());
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            sum += qAlpha(p) / 255.0 * std::abs(qGray(p) - window.lightness());
+            sum += qAlpha(p) / 255.0 * std::abs(qGray(p) - windowGray);
         }
     return sum / (image.width() * image.height());
 }
@@ -91,6 +93,24 @@
             const double disabled = Contrast(icon.pixmap(32, 32, QIcon::Disabled), window);
             EXPECT_LT(disabled, enabled * 0.6) << "look " << id << " command " << command << ": " << enabled << " / "
                                               << disabled;
+            // Fainter, but still drawn.
+            EXPECT_GT(disabled, 0.0) << "look " << id << " command " << command << " has a blank disabled icon";
         }
     }
 }
+
+// The measure behind the check above: what has the window's colour, tinted or grey, does not
+// stand out, nor does an empty pixmap; white on black stands out fully.
+TEST(Looks, ContrastIsCountedFromTheWindowColour)
+{
+    QPixmap pixmap(32, 32);
+    for (const QColor& window : {QColor(0, 0, 255), QColor(40, 48, 72), QColor(53, 53, 53)}) {
+        pixmap.fill(window);
+        EXPECT_DOUBLE_EQ(Contrast(pixmap, window), 0.0) << "filled, " << window.name().toStdString();
+        pixmap.fill(Qt::transparent);
+        EXPECT_DOUBLE_EQ(Contrast(pixmap, window), 0.0) << "empty, " << window.name().toStdString();
+    }
+
+    pixmap.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(Contrast(pixmap, QColor(0, 0, 0)), 255.0);
+}
